Repetition detection in the search is meant to ignore everything before a null move, but it notices only some of the null moves on the path. One made by the opponent, or one among the last few plies, is missed, and the position is then classified as a repeat that could never arise in real play. The chase test has a related fault: given a null move as one of the last two moves, it judges whatever stands on square 0. A repeat reached across a null move should not count, and a null move should never be scored as a chase.

The loop in `repetitionResult` starts at `length - 4` and steps back by 2, so it visits only records with the same side to move as the current position. The null-move test sits inside that loop and looks at `r`, the record at `j`, and at no other. Records at odd distances from the end of the path are never tested, and neither is the record at `length - 2`, because the scan begins behind it. The comment says that nothing before a null move counts, but the code enforces this for only half of the plies, and not for the most recent ones.

This matters because a null move lets one side use up a ply without changing the board. One side can move a piece out, move it back and pass, while the other side returns its chariot to its starting square in three moves along a rank. After six plies the board is the same and the same side is to move. The hashes then very probably agree, since the hash depends on the pieces and the ply parity. No sequence of real moves has produced that repeat, so it should not be treated as one.

Take `length` 20 and `quiet` 8, with the current hash stored at record 14 and a null move at record 19. The present loop tries 16, finds a different hash, then tries 14. Record 14 is an ordinary move and its hash matches, so the code goes on to read the check flags and classify the repeat. Nothing ever tests record 19 for a null move. With the new lines the same match at 14 leads to a look at records 15 to 19, the null move at 19 is found, and the result is `kNoRepetition`.

If the repeat is classified as plain, the search returns `chaseScore` for it, and there the null move does further harm. Its destination is 0, which is also a real square, so `b` becomes 0 and `theirs` is whatever kind stands in that corner. Suppose a chariot stands there, our last move went to square 4 with a piece other than a chariot, and squares 1 to 3 are empty. Then `between` is 0 and the function returns 10000 for a chase by a chariot that has not moved. Under the new lines the same call returns 0 before any square is read.

I put the wider test after the hash comparison. Once record `j` matches, the repeat is genuine only if every move from `j` to the end of the path is a real one. The loop has just tested `j` itself, so `nullMoveSince(p, j + 1)` covers the rest. Returning `kNoRepetition` at once, instead of continuing, is right because any earlier match would span the same null move.

The obvious alternative is to step the loop by 1 and test each record on the way. That gives the same answers, but it reads about twice as many records at every node, and most nodes find no matching hash. Checking on a match costs nothing when no hash matches, and a match should be rare. I keep the existing test on `r`, since it is cheap and ends the scan early when the null move lies on a ply the loop visits anyway.

The boundary needs care. A null move at record 13 with a match at 14 must still give a repeat, because the position before record 14 arises after the null move and only real moves follow it. The range starting at `j + 1` leaves 13 alone, so that case is classified as it is now. A null move at 14 itself still returns `kNoRepetition` through the test on `r`. For the nearest match, at `length - 4`, the range covers the last three records, none of which the loop can ever reach.

In `chaseScore` I also test the last two records directly. After the change in `repetitionResult` the search should no longer arrive there with a null move, because a plain repeat now implies real moves at both places. The function is public, however, and its answer should not depend on what stands on square 0. Returning 0 fits its contract, since a null move neither attacks nor drives off anything. Naming the two records `theirMove` and `ourMove` lets the null test, the destinations and the `fled` square all read from the same place.

Both functions need the same definition of a null move, so it goes into a small `isNullMove` helper in the anonymous namespace. Origin and destination both 0 cannot be a real move, because a piece never moves to its own square. A real move into or out of the corner has only one of the two at 0 and is unaffected. No signature or enumerator changes, so callers compile as before.

Tests should pin a null move at each of the last three records and at an odd distance further back, each with a matching hash behind it and `kNoRepetition` expected. A null move just before the matched record should still give a repeat. For `chaseScore`, a chariot on square 0 with a null move last should score 0. One point has to be checked in the existing fixtures: a default `HistoryRecord` has origin and destination 0, so every record after the match needs real squares, not only the ones the loop visits.

@@ -1,8 +1,9 @@
 /*
  * Classifies and scores repeated positions from the search path. repetitionResult looks back
  * through the quiet plies for the current hash and sorts the repeat by which recent moves gave
- * check. The search scores a plain repeat with chaseScore, which judges the last two moves'
- * destinations on the current board.
+ * check. A repeat counts only when real moves alone lead from the earlier position to the current
+ * one; a null move by either side in between rules it out. The search scores a plain repeat with
+ * chaseScore, which judges the last two moves' destinations on the current board.
  */
 #include "engine/repetition.h"
 
@@ -11,6 +12,21 @@
 namespace tamsel {
 
 namespace {
+
+// Origin and destination both 0 mark a null move; no real move stays on its
+// square.
+bool isNullMove(const HistoryRecord& r) {
+    return r.origin == 0 && r.destination == 0;
+}
+
+// Whether either side made a null move from path record `first` to the end of
+// the path.
+bool nullMoveSince(const SearchPosition& p, int first) {
+    for (int i = first; i < p.pathLength; ++i) {
+        if (isNullMove(p.path[i])) return true;
+    }
+    return false;
+}
 
 // Pieces strictly between two squares of one row or file; -1 when the squares
 // share neither.
@@ -38,9 +54,13 @@
     // tries 16, 14 and 12. j > 0 keeps path[j - 1] in range.
     for (int j = length - 4; j > 0 && j >= length - quiet; j -= 2) {
         const HistoryRecord& r = p.path[j];
-        // Origin and destination both 0 mark a null move; nothing before it counts.
-        if (r.origin == 0 && r.destination == 0) return kNoRepetition;
+        // Nothing before a null move counts.
+        if (isNullMove(r)) return kNoRepetition;
         if (r.hash != p.hash) continue;
+        // The loop sees neither the opponent's records nor the last three, so a match still has
+        // to be checked for null moves there. Any earlier match would span the same null move,
+        // so the search for one ends here. Done only on a match to keep the common case cheap.
+        if (nullMoveSince(p, j + 1)) return kNoRepetition;
         const bool ownLastChecked = p.path[length - 2].gaveCheck;
         const bool theirLastChecked = p.path[length - 1].gaveCheck;
         if (ownLastChecked && !theirLastChecked) return kOwnPerpetual;
@@ -58,8 +78,13 @@
 
 int chaseScore(const SearchPosition& p) {
     const EngineBoard& board = p.board;
-    const Square b = p.path[p.pathLength - 1].destination;  // the opponent's piece
-    const Square a = p.path[p.pathLength - 2].destination;  // the side to move's piece
+    const HistoryRecord& theirMove = p.path[p.pathLength - 1];
+    const HistoryRecord& ourMove = p.path[p.pathLength - 2];
+    // A null move moved no piece, so there is no chase. Its destination 0 is also a real square,
+    // and the piece standing there must not be judged.
+    if (isNullMove(theirMove) || isNullMove(ourMove)) return 0;
+    const Square b = theirMove.destination;  // the opponent's piece
+    const Square a = ourMove.destination;    // the side to move's piece
     const PieceKind theirs = board.kinds[b];
     const PieceKind ours = board.kinds[a];
     if (theirs == kChariot) {
@@ -67,7 +92,7 @@
         const int between = piecesBetween(board, a, b);
         if (between >= 0) return between == 0 ? 10000 : 0;
         if (ours == kCannon) {
-            const Square fled = p.path[p.pathLength - 1].origin;
+            const Square fled = theirMove.origin;
             // Off the line: exactly one piece between our cannon and the chariot's old square
             // means the cannon attacked it there.
             if (piecesBetween(board, fled, a) == 1) return -10000;
